The block table code splices its doubly linked lists by hand in several places: taking an entry off the free list and putting one back, linking and unlinking an unused run, merging neighbouring runs when a block is freed, and releasing a block from its chain. Each copy repeats the same head, tail and neighbour cases, and the release routine even marks the changed table blocks itself. A slip in one copy would leave a broken chain in a file. Let these operations share one way of splicing, with block numbers, list order, chunk totals and results unchanged.

The block table keeps its entries in doubly linked lists, and the code that changes those lists repeats one small operation with different variable names. unlink_free, link_unused, unlink_unused, sdf_free_entry, both merges in sdf_free_block and sdf_chain_release each decide for themselves what happens when a neighbour is missing. I want that decision to stand in one place for all of them, because these links are written to the file and a forgotten case would outlive the process.

The underlying operation is always to make two entries p and q neighbours. If p exists, its next becomes q; otherwise the list's head becomes q. If q exists, its prev becomes p; otherwise the list's tail becomes p. Removing an entry is that operation applied to its two neighbours, and inserting one is the operation applied twice. So I add join for the basic step, and build splice_in and splice_out on it.

The free list is the one irregular case. Its head is free_a in the blkinf description and it has no tail. Rather than pass pointers to the ends around, join takes the chain number and treats SDF_CH_FREE as the name of the free list. It then picks free_a instead of head, and leaves the tail alone. Without that exception, taking the last free entry would overwrite the tail of the blkinf chain itself, which would be a serious fault.

The other trap is what counts as a missing neighbour. unlink_free and unlink_unused test the links with valid, but they copy the raw number: if e->next is no row of the table, it still goes into the head or into the previous entry's next. sdf_chain_release instead turns a bad next into 0 before it uses it. I keep both behaviours. join tests with valid and stores the number it was given, while sdf_chain_release goes on cleaning next before the call.

To make that concrete, take a free entry with prev 0 and a damaged next of 900 in a table of 128 rows. Today unlink_free sets free_a to 900 and touches no neighbour. With join, p is 0, so the head free_a becomes 900; q fails the valid test, and the free list has no tail to set. The result is the same, and the entry's own links are set to 0 in both versions.

link_unused currently hands both neighbours back through pointers, and leaves the chunk total to its callers, whereas unlink_unused subtracts from that total itself. That asymmetry is awkward: the failure path in sdf_alloc_block has to declare two variables it ignores, and then has to remember to add e->chunks. I let link_unused add the chunks, so the pair is symmetric. Both callers must drop their own addition at the same time, or the run would be counted twice.

The two merges in sdf_free_block are really one merge seen from two sides. When the previous run touches the freed block, the previous run absorbs the block; when the next run touches the survivor, the survivor absorbs that run. In both cases a run swallows its successor, so absorb_next does this for a given run and returns whether it happened. sdf_free_block first tries it on the predecessor, and then on whichever block survived.

The predecessor's number has to be read before the first merge, because sdf_free_entry clears the absorbed entry with memset and e->prev is lost after that. I therefore copy e->prev into p right after link_unused. The valid test on p remains necessary, since at the front of the chain p is 0 and there is nothing to merge into.

Consider freeing a block with start 14 and 2 chunks, between an unused run p with start 10 and 4 chunks and an unused run q with start 16 and 5 chunks, where q is last. Today the block is linked in, p grows to 6 chunks and the block's entry is freed. Then p, which now ends at 16, takes q as well, so it holds 11 chunks, its next is 0 and the tail is p. With absorb_next called twice I get the same 11 chunks and the same tail. The entries are also freed in the same order, the block first and q second, so the free list starts with q followed by the block. That order matters, because unlink_free and its callers probably hand out numbers from the head.

I did consider looking at the neighbours first and linking the block only when no merge applies, which would save a few writes. It would also change which table blocks get marked modified when q is not merged, and it would need its own branch for each combination of touching neighbours. Linking first and merging afterwards keeps today's effects and leaves less to reason about, so I stay with that order.

In sdf_free_entry the push to the front becomes a splice_in between 0 and the present head. The head is passed by value, so it is read before join overwrites free_a. One small difference is that the freed entry's own links now go through set_next and set_prev, which also mark its owner. The owner_used call a few lines further down probably marks the same block, so I expect no additional block to be written.

sdf_chain_release is the copy that strays furthest from the others. It writes the neighbours' links directly, calls sdf_mark on their owners, and repeats the freeing of an owned buffer and the clearing of its flag. join, drop_data, unmark and mark_owner cover all of that. I keep using the prev argument rather than e->prev, because callers such as the variable table get it from sdf_chain_prev, and that is the order they trust. Dropping the buffer and clearing the modified flag still come before sdf_free_block, so they happen even when that call refuses the block.

No signature that other files use changes here: link_unused and the new helpers are internal, and sdf_free_entry, sdf_free_block, sdf_alloc_block and sdf_chain_release keep their parameters and return codes. Callers such as the array and slot code need no attention.

Tests should pin down the list shapes rather than the helpers. Freeing a block with no touching neighbour, with only the previous one, with only the next one and with both should give the expected run, head, tail and chunk total, and an intact prev link on the run that follows. Releasing the first, the middle, the last and the single block of a chain covers each case of join with a tail. Taking free entries and returning them should leave the blkinf tail untouched and the free count correct.

@@ -54,6 +54,35 @@
     mark_owner(s, b);
 }
 
+// Makes p and q neighbours in the list of chain ch; SDF_CH_FREE names the free
+// list, whose head stands with blkinf and which has no tail. A number that is
+// no row of the table (0 as a rule) means that the list ends on that side.
+void join(sdfile* s, int ch, int p, int q) {
+    const bool free_list = ch == SDF_CH_FREE;
+    sdf_chain_desc& d = chain(s, free_list ? SDF_CH_BLKINF : ch);
+    if (valid(s, p))
+        set_next(s, p, q);
+    else
+        (free_list ? d.free_a : d.head) = q;
+    if (valid(s, q))
+        set_prev(s, q, p);
+    else if (!free_list)
+        d.tail = p;
+}
+
+// Puts entry b between p and q, neighbours in the list of chain ch.
+void splice_in(sdfile* s, int ch, int b, int p, int q) {
+    join(s, ch, p, b);
+    join(s, ch, b, q);
+}
+
+// Takes entry b out of the list of chain ch and clears its links.
+void splice_out(sdfile* s, int ch, int b) {
+    join(s, ch, ent(s, b)->prev, ent(s, b)->next);
+    set_next(s, b, 0);
+    set_prev(s, b, 0);
+}
+
 void unmark(sdfile* s, int b) {
     Blks* k = s->blks;
     if (b < 0 || b >= k->capacity) return;
@@ -72,16 +101,8 @@
 
 // Takes entry n off the free list.
 void unlink_free(sdfile* s, int n) {
-    sdf_chain_desc& bi = chain(s, SDF_CH_BLKINF);
-    sdf_blkent* e = ent(s, n);
-    if (valid(s, e->prev))
-        set_next(s, e->prev, e->next);
-    else
-        bi.free_a = e->next;
-    if (valid(s, e->next)) set_prev(s, e->next, e->prev);
-    bi.free_count--;
-    set_next(s, n, 0);
-    set_prev(s, n, 0);
+    splice_out(s, SDF_CH_FREE, n);
+    chain(s, SDF_CH_BLKINF).free_count--;
 }
 
 // Drops blkinf blocks off the end of the chain while they hold no entry in
@@ -114,8 +135,9 @@
     }
 }
 
-// Puts block b into the unused chain at its place by start chunk.
-void link_unused(sdfile* s, int b, int* before, int* after) {
+// Puts block b into the unused chain at its place by start chunk, and its
+// chunks on the chain's total.
+void link_unused(sdfile* s, int b) {
     sdf_chain_desc& un = chain(s, SDF_CH_UNUSED);
     sdf_blkent* e = ent(s, b);
     int p = 0, q = valid(s, un.head) ? un.head : 0;
@@ -123,35 +145,26 @@
         p = q;
         q = valid(s, ent(s, q)->next) ? ent(s, q)->next : 0;
     }
-    set_prev(s, b, p);
-    set_next(s, b, q);
-    if (p)
-        set_next(s, p, b);
-    else
-        un.head = b;
-    if (q) {
-        set_prev(s, q, b);
-    } else {
-        un.tail = b;
-    }
-    *before = p;
-    *after = q;
-}
-
+    splice_in(s, SDF_CH_UNUSED, b, p, q);
+    un.chunks += e->chunks;
+}
+
+// Merges the run that follows b in the unused chain into b when the two
+// touch, and frees its entry; tells whether it did.
+bool absorb_next(sdfile* s, int b) {
+    sdf_blkent* e = ent(s, b);
+    const int q = e->next;
+    if (!valid(s, q) || e->start + e->chunks != ent(s, q)->start) return false;
+    e->chunks += ent(s, q)->chunks;
+    join(s, SDF_CH_UNUSED, b, ent(s, q)->next);
+    sdf_free_entry(s, q, 0);
+    return true;
+}
+
+// Takes block b out of the unused chain, and its chunks off the total.
 void unlink_unused(sdfile* s, int b) {
-    sdf_chain_desc& un = chain(s, SDF_CH_UNUSED);
-    sdf_blkent* e = ent(s, b);
-    if (valid(s, e->prev))
-        set_next(s, e->prev, e->next);
-    else
-        un.head = e->next;
-    if (valid(s, e->next))
-        set_prev(s, e->next, e->prev);
-    else
-        un.tail = e->prev;
-    set_next(s, b, 0);
-    set_prev(s, b, 0);
-    un.chunks -= e->chunks;
+    splice_out(s, SDF_CH_UNUSED, b);
+    chain(s, SDF_CH_UNUSED).chunks -= ent(s, b)->chunks;
 }
 
 }  // namespace
@@ -238,9 +251,7 @@
     sdf_chain_desc& bi = chain(s, SDF_CH_BLKINF);
     sdf_blkent* e = ent(s, block);
     memset(e, 0, sizeof *e);
-    e->next = valid(s, bi.free_a) ? bi.free_a : 0;
-    if (e->next) set_prev(s, e->next, block);
-    bi.free_a = block;
+    splice_in(s, SDF_CH_FREE, block, 0, valid(s, bi.free_a) ? bi.free_a : 0);
     bi.free_count++;
     unmark(s, block);
     owner_used(s, block, -1);
@@ -352,9 +363,7 @@
         if (e->chunks > chunks) {
             int rest = sdf_new_entry(s);
             if (rest < 0) {
-                int before, after;
-                link_unused(s, found, &before, &after);
-                un.chunks += e->chunks;
+                link_unused(s, found);
                 return -sdf_error_chain(R, -rest, "sdf_new_entry");
             }
             sdf_blkent* r = ent(s, rest);
@@ -387,39 +396,16 @@
     if (!valid(s, block) || block == 1 || ent(s, block)->type == SDF_CH_UNUSED ||
         ent(s, block)->type == SDF_CH_FREE)
         return sdf_error(R, 4001, "Block to free is not in use.");
-    sdf_chain_desc& un = chain(s, SDF_CH_UNUSED);
     drop_data(s, block);
     sdf_blkent* e = ent(s, block);
     // Cached bytes of a freed data block are stale: dropped unwritten.
     if (e->type < 0) sdf_cache_empty_range(s, e->start, e->start + e->chunks - 1);
     e->next = e->prev = e->used = e->largest_free = e->first_free = 0;
     e->type = SDF_CH_UNUSED;
-    un.chunks += e->chunks;
-    int p, q;
-    link_unused(s, block, &p, &q);
-    int cur = block;
-    if (p && ent(s, p)->start + ent(s, p)->chunks == e->start) {
-        sdf_blkent* pe = ent(s, p);
-        pe->chunks += e->chunks;
-        set_next(s, p, q);
-        if (q)
-            set_prev(s, q, p);
-        else
-            un.tail = p;
-        sdf_free_entry(s, block, 0);
-        cur = p;
-    }
-    sdf_blkent* c = ent(s, cur);
-    q = c->next;
-    if (valid(s, q) && c->start + c->chunks == ent(s, q)->start) {
-        c->chunks += ent(s, q)->chunks;
-        set_next(s, cur, ent(s, q)->next);
-        if (valid(s, c->next))
-            set_prev(s, c->next, cur);
-        else
-            un.tail = cur;
-        sdf_free_entry(s, q, 0);
-    }
+    link_unused(s, block);
+    const int p = e->prev;  // read now: a merge into p clears the entry
+    const int cur = valid(s, p) && absorb_next(s, p) ? p : block;
+    absorb_next(s, cur);
     unmark(s, cur);  // its content no longer matters
     mark_owner(s, cur);
     return 0;
@@ -470,28 +456,12 @@
 
 extern "C" int sdf_chain_release(sdfile* s, int chain, int b, int prev, const char* routine) {
     sdf_chain_desc& d = s->hdr->chain[chain - 1];
-    Blentry* rows = s->blks->rows;
-    sdf_blkent* e = rows[b].entry;
-    const int next = (e->next > 0 && e->next < s->blks->count && rows[e->next].entry) ? e->next : 0;
+    const sdf_blkent* e = ent(s, b);
     d.chunks -= e->chunks;
-    if (prev) {
-        rows[prev].entry->next = next;
-        sdf_mark(s, rows[prev].owner);
-    } else {
-        d.head = next;
-    }
-    if (next) {
-        rows[next].entry->prev = prev;
-        sdf_mark(s, rows[next].owner);
-    } else {
-        d.tail = prev;
-    }
-    Blentry& row = rows[b];
-    if (row.flags & SDF_BLK_OWNED) ZU_freeMem(row.data);
-    row.data = nullptr;
-    row.flags &= ~SDF_BLK_OWNED;
-    sdf_touch(s, nullptr, b, 0);
-    sdf_mark(s, row.owner);
+    join(s, chain, prev, valid(s, e->next) ? e->next : 0);
+    drop_data(s, b);
+    unmark(s, b);
+    mark_owner(s, b);
     const int rc = sdf_free_block(s, b);
     return rc ? sdf_error_chain(routine, rc, "sdf_free_block") : 0;
 }
